The terminal frame tests change the screen by hand, and where they place a thinking line or change a palette entry they must also bump the matching version counter in a separate statement. That pairing is repeated through the thinking-line, palette and Linux console tests. If the bump is forgotten, the change never reaches the rendered frame, and the failure points at the renderer instead of the test's setup. In those tests, a thinking line or a palette change should be a single step that always announces itself. What the tests check and expect must stay exactly as it is.

The frame tests write straight into a `console::Screen` and then ask `frame()` for the output. The renderer redraws only what a version counter says has moved, so each write needs a partner: `rowVersion` of the row for a cell, and `paletteVersion` for either palette. Today the tests spell out both halves. The thinking-line test sets two `lineAttribute` values and then bumps `rowVersion[2]`. The palette test sets one for row 1 and bumps `rowVersion[0]`, and its four colour changes each end in `++screen.paletteVersion`. The Linux console test does the same for its two groups of palette changes.

The weakness is that nothing ties the two halves together. The row index is also written twice in two different bases, so row 3 in `cellAt` has to become index 2 in `rowVersion`. A wrong index or a missing bump compiles without complaint, and `frame()` then leaves the change out. Some expectations are negative, such as the one that "ABC" is absent because the text keeps its colour, and those hold for an empty frame too. The positive expectations beside them would still fail, but they would accuse the renderer of a mistake made in the setup.

I put the pairing into the `TerminalFrames` fixture, next to `frame()`, because that is where `screen` lives and because the tests that need it already use the fixture. `passLine` takes a 1-based row and column, sets `lineAttribute` and bumps that row's counter. `setPalette` and `setTextPalette` each write one entry and bump `paletteVersion`. `setBothPalettes` calls the two in turn, for the cases where the glyph colours and the rest change together.

The support header already has `print`, which writes text and marks the row changed in the same call, so this follows an existing convention. I could put the new helpers beside it, but they would then need the screen as a parameter at every call, and only this fixture needs them here. Another way is to drive a real `console::Console`, whose `drawLine` and `setPalette` probably do their own bookkeeping. That would tie these tests to the console's pacing and calm-run rules, while the palette test deliberately sets the two palettes apart by hand. I prefer to keep the direct writes.

The counters end up with different values, and I have to be sure that this is harmless. In the palette test, changing attribute 6 to code 4 in both palettes now takes `paletteVersion` from 0 to 1. With `setBothPalettes(6, 4)` it goes from 0 to 2, while both entries still hold 4. In the Linux console test, the joint change of attributes 6 and 0 moves the counter by 4 instead of 1. The header describes the counter only as something that has moved or not, so the size of the step should not matter. No `frame()` call falls between the bumps of one group, so the renderer still sees one combined change, and the expected output `"\x1B]P00000aa\x1B]P3aa0000"` stays the right one.

The thinking-line test behaves in the same way. Attribute 4 at row 3, column 10 and attribute 9 at column 11 currently give one bump of `rowVersion[2]`, from 0 to 1. Two `passLine` calls give the same two cells and take that counter to 2. The row is redrawn once either way, because both calls come before `frame()`.

`passLine` sets only `lineAttribute` and leaves `halfLineAttributes` alone, exactly as the present statements do. That suffices because `frame()` passes no line style to `renderFrame`, whose default is whole cells. The steps where the palettes differ must keep touching one palette each: `setPalette(6, 20)` has to leave the text red, and `setTextPalette(6, 20)` then brings it back to brown. Using the joint helper there would destroy what that part of the test is about.

No new case is needed, since the existing expectations already pin the result. The calm-run steps fail if either single-palette helper writes the wrong array, and the thinking-line test fails if `passLine` marks the wrong row. I leave every expectation as it stands, along with the comments that explain the colours.

@@ -113,6 +113,24 @@
     term::renderFrame(screen, mode, shown, out);
     return out;
   }
+  // Changes to the screen, each with the version bump that announces it.
+  void passLine(int row, int column, std::uint8_t attribute) {
+    cellAt(screen, row, column).lineAttribute = attribute;
+    ++screen.rowVersion[static_cast<std::size_t>(row - 1)];
+  }
+  void setPalette(std::size_t attribute, std::uint8_t colourCode) {
+    screen.palette[attribute] = colourCode;
+    ++screen.paletteVersion;
+  }
+  void setTextPalette(std::size_t attribute, std::uint8_t colourCode) {
+    screen.textPalette[attribute] = colourCode;
+    ++screen.paletteVersion;
+  }
+  // As outside a calm run, where the text has the colours of the rest.
+  void setBothPalettes(std::size_t attribute, std::uint8_t colourCode) {
+    setPalette(attribute, colourCode);
+    setTextPalette(attribute, colourCode);
+  }
   console::Screen screen;
   term::Shown shown;
 };
@@ -157,9 +175,8 @@
 TEST_F(TerminalFrames, ThinkingLinesShowAsColouredBlanks) {
   frame();
   // Lines in attribute 4 (red) and, later in the next cell, 9 (light blue).
-  cellAt(screen, 3, 10).lineAttribute = 4;
-  cellAt(screen, 3, 11).lineAttribute = 9;
-  ++screen.rowVersion[2];
+  passLine(3, 10, 4);
+  passLine(3, 11, 9);
   std::string out = frame();
   EXPECT_NE(out.find("48;2;170;0;0m "), std::string::npos) << out;
   EXPECT_NE(out.find("48;2;85;85;255m "), std::string::npos) << out;
@@ -174,12 +191,9 @@
 TEST_F(TerminalFrames, PaletteChangeRecoloursEveryCellOfTheAttribute) {
   print(screen, 19, 1, "ABC", 6);
   print(screen, 25, 1, "DE", 8);
-  cellAt(screen, 1, 1).lineAttribute = 6;
-  ++screen.rowVersion[0];
-  frame();
-  screen.palette[6] = 4;  // brown becomes red
-  screen.textPalette[6] = 4;
-  ++screen.paletteVersion;
+  passLine(1, 1, 6);
+  frame();
+  setBothPalettes(6, 4);  // brown becomes red
   std::string out = frame();
   EXPECT_NE(out.find("ABC"), std::string::npos) << out;
   EXPECT_NE(out.find("48;2;170;0;0m "), std::string::npos) << "the line cell too: " << out;
@@ -188,20 +202,17 @@
 
   // A calm run's palettes apart: the text of rows 19..25 follows the text
   // palette alone, the thinking lines the other one.
-  screen.palette[6] = 20;
-  ++screen.paletteVersion;
+  setPalette(6, 20);
   out = frame();
   EXPECT_EQ(out.find("ABC"), std::string::npos) << "the text keeps its colour: " << out;
   EXPECT_NE(out.find("48;2;170;85;0m "), std::string::npos) << "the line cell is brown: " << out;
-  screen.textPalette[6] = 20;
-  ++screen.paletteVersion;
+  setTextPalette(6, 20);
   out = frame();
   EXPECT_NE(out.find("38;2;170;85;0mABC"), std::string::npos) << "now the text: " << out;
   EXPECT_EQ(placements(out), 1u) << out;
 
   // The background colour changes every cell.
-  screen.palette[0] = 1;
-  ++screen.paletteVersion;
+  setPalette(0, 1);
   out = frame();
   EXPECT_EQ(placements(out), 25u) << "one run per row: " << out;
   EXPECT_EQ(count(out, " "), 25u * 80u - 5u - 1u) << "all but the text and the line cell";
@@ -232,15 +243,13 @@
 
   // The show's palette changes are the changed entries alone: the cells
   // keep their entries, and the console recolours them.
-  screen.palette[6] = screen.textPalette[6] = 4;
-  screen.palette[0] = screen.textPalette[0] = 1;
-  ++screen.paletteVersion;
+  setBothPalettes(6, 4);
+  setBothPalettes(0, 1);
   EXPECT_EQ(frame(Mode::Console16), "\x1B]P00000aa\x1B]P3aa0000");
   EXPECT_EQ(frame(Mode::Console16), "");
 
   // Text colours apart from the loaded ones take the entry that shows theirs.
-  screen.textPalette[6] = 2;  // green, which attribute 2 has
-  ++screen.paletteVersion;
+  setTextPalette(6, 2);  // green, which attribute 2 has
   std::string apart = frame(Mode::Console16);
   EXPECT_NE(apart.find("22;32mA"), std::string::npos) << apart;
   EXPECT_EQ(apart.find("\x1B]P"), std::string::npos) << "nothing to load: " << apart;
